Several reminder tests judge a plan by how many reminders it holds, so a plan of the right size on the wrong days passes. Two tests also read by position after a check that does not stop them: one runs past its table of texts if the plan is too long, the other reads the first entry of a plan that may be empty. A planner fault could then crash the run instead of failing a check. Those tests should compare the actual due times, and a wrong-sized plan should end in an ordinary failure. The start after a closed spell should also confirm which reminders were shown.

The weakness is in how these tests look at a plan. After the focus loss at `kMorning`, the short-break test only asks whether `scheduled().size()` is 3, and the test with the unusable reminders file asks the same. The test for a reminder that falls due while the game runs asks for sizes 2 and 1, and after the return it asks for size 3 and the first `fireAt`. A size says nothing about the days, and the days are what the planner is there to get right.

The second problem is worse, because it can hide the first. The loop in the short-break test runs to `list.size()` but indexes `texts`, an array of three. Google Test's `EXPECT_` checks record a failure and carry on, so nothing stops that loop when the plan has the wrong size. In the other test, `scheduled()[0]` follows an `EXPECT_EQ` on the size, which also lets execution continue when the plan is empty.

Two wrong plans show the effect. Suppose the loss at 2026-03-30T09:15:00 plans 31 March, 1 April and 2 April instead of 31 March, 1 April and 3 April. The present check sees 3 and passes, while comparing the times fails and prints both lists. Suppose instead that the return leaves four reminders. At `i` equal to 3 the loop reads `texts[3]`, one past the end, and compares against whatever lies there. With the size asserted first, the test stops before the loop and reports 4 against 3.

`dueTimes` already turns a list of reminders into its `fireAt` strings, so I compare its result instead of adding index checks around each read. Comparing two vectors covers the size, the order and the days at once, is safe for an empty list, and gives a readable failure. The plan made at `kMorning` is needed in two tests, so I name it once as `kMorningPlan` beside the clock value it follows from. The other lists each belong to one place and stay written out there.

The return on 31 March deserves care. From 09:15 that day, one, two and four days give 1, 2 and 4 April. The morning's plan already holds 1 April, so seeing that date first does not prove the plan is new; the dates that separate the two plans are 2 and 4 April. Before the return, the reminders still waiting should be those for 1 and 3 April, and the displayed one should be that of 31 March. I compare both lists in full, which replaces the size checks with stricter ones.

The loop still needs its own guard, because it matches each reminder to a text by position. `ASSERT_EQ` against `std::size(texts)` ties the limit to the array itself, so the two cannot drift apart if a text is added. The cost is that a wrong size also skips the rest of that test, which I accept because the per-reminder checks mean little by then. Limiting the loop to the shorter of the two lengths would keep it running, but it would quietly leave the extra reminders unexamined.

The start at noon on 2 April has a milder form of the same fault. It counts two lines containing "reminder due" and says in its message that they are the one- and two-day reminders, yet a count cannot tell which they were. The due times checked just after it show that only 3 April is left waiting, but not what the player was told. I therefore also expect the first and second texts once each in that session's log. The running-game test already relies on a shown reminder's text appearing there.

None of this asks anything new of the program: the expected dates follow from the one, two and four day spacing that the short-break test already states. Each run stays well under a second of frames after its clock is set, so the seconds in the times should remain at zero. No existing requirement is loosened, since every size I replace is implied by the list that takes its place.

@@ -21,6 +21,11 @@
 // Late enough in March that the one-, two- and four-day reminders fall on 31 March, 1 April and 3
 // April, across the month's end.
 const LocalDateTime kMorning = *Device::parse("2026-03-30T09:15:00");
+
+// When the reminders planned by a focus change at kMorning fall due. Tests compare these times and
+// not the number of reminders, which would let three on the wrong days pass.
+const std::vector<std::string> kMorningPlan = {"2026-03-31T09:15:00", "2026-04-01T09:15:00",
+                                               "2026-04-03T09:15:00"};
 
 std::vector<std::string> dueTimes(const std::vector<Reminder>& list) {
   std::vector<std::string> out;
@@ -74,7 +79,7 @@
 TEST(Reminders, AShortBreakLeavesExactlyThreeTimedFromTheReturn) {
   Session s(kMorning);
   s.focus(false);
-  EXPECT_EQ(s.reminders().scheduled().size(), 3u);
+  EXPECT_EQ(dueTimes(s.reminders().scheduled()), kMorningPlan) << "timed from the loss";
   s.world->device().setClock(*Device::parse("2026-03-30T10:05:00"));  // back within an hour
   s.focus(true);
   const auto list = s.reminders().scheduled();
@@ -83,6 +88,9 @@
       << "one, two and four days after the return, across a month's end";
   const char* texts[] = {"Fortune favors the bold.", "A picture is worth a thousand words.",
                          "Actions speak louder than words."};
+  // A failed EXPECT does not end the test, so a longer list has to be stopped here, before the loop
+  // reads past the texts.
+  ASSERT_EQ(list.size(), std::size(texts));
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].title, "Let's Play Tarvello");
     EXPECT_EQ(list[i].text, texts[i]);
@@ -115,12 +123,15 @@
   s.world->device().setClock(*Device::parse("2026-03-31T09:15:00"));
   test::runFrames(*s.world, 3);
   EXPECT_EQ(logged(*s.world, "Fortune favors the bold."), 1);
-  EXPECT_EQ(s.reminders().scheduled().size(), 2u);
-  EXPECT_EQ(s.reminders().displayed().size(), 1u);
+  EXPECT_EQ(dueTimes(s.reminders().scheduled()),
+            (std::vector<std::string>{"2026-04-01T09:15:00", "2026-04-03T09:15:00"}));
+  EXPECT_EQ(dueTimes(s.reminders().displayed()), std::vector<std::string>{"2026-03-31T09:15:00"});
   s.focus(true);
   EXPECT_TRUE(s.reminders().displayed().empty());
-  EXPECT_EQ(s.reminders().scheduled().size(), 3u);
-  EXPECT_EQ(s.reminders().scheduled()[0].fireAt, "2026-04-01T09:15:00");
+  // The morning's plan holds 1 April too, so it is the later two that show this plan is a new one.
+  EXPECT_EQ(dueTimes(s.reminders().scheduled()),
+            (std::vector<std::string>{"2026-04-01T09:15:00", "2026-04-02T09:15:00",
+                                      "2026-04-04T09:15:00"}));
 }
 
 // The plan made on 30 March covers 31 March, 1 April and 3 April. A start at noon on 2 April finds
@@ -135,6 +146,9 @@
     Session later(*Device::parse("2026-04-02T12:00:00"), dir.path());
     test::runFrames(*later.world, 5);
     EXPECT_EQ(logged(*later.world, "reminder due"), 2) << "the one- and two-day reminders";
+    // The count alone does not say which two were shown; their texts do.
+    EXPECT_EQ(logged(*later.world, "Fortune favors the bold."), 1);
+    EXPECT_EQ(logged(*later.world, "A picture is worth a thousand words."), 1);
     EXPECT_EQ(dueTimes(later.reminders().scheduled()),
               std::vector<std::string>{"2026-04-03T09:15:00"});
   }
@@ -162,7 +176,7 @@
     Session s(kMorning, dir.path());
     s.world->store().setInt("Coin", 1200);
     s.focus(false);
-    EXPECT_EQ(s.reminders().scheduled().size(), 3u) << "kept for the session";
+    EXPECT_EQ(dueTimes(s.reminders().scheduled()), kMorningPlan) << "kept for the session";
     EXPECT_EQ(logged(*s.world, "reminders.db cannot be used"), 1);
   }
   EXPECT_EQ(test::readFile(file), "not a database at all, but somebody's bytes");
